The device tests do not clean up properly after themselves. The override test ends by unsetting NORMSCAN_FREE_MB, so a value exported by whoever runs the suite is gone for every test that runs later in the same process. The error report test deletes its temporary log only on its last line, so a failed assertion before that leaves the file in /tmp. NORMSCAN_FREE_MB should come back exactly as it was, set or unset, and the log file should be removed however the test ends. The existing checks must keep their meaning, and the restoring should itself be tested.

Two tests here change something that outlives them: one writes NORMSCAN_FREE_MB into the process environment, the other creates a file in /tmp. Both try to tidy up with a single statement at the end of the test body. That statement is wrong in the first case and can be skipped in the second, so I treat them as one problem: the cleanup does not bring back the state the test found.

For the environment, the loop in the override test sets or unsets the variable for each case, and the test finishes with a plain unsetenv. The comment there says that the last value must not reach later tests, which is right as far as it goes. But unsetting is only the correct end state if the variable was unset to begin with, and nothing in the test looks at what was there before the loop.

Take a run started with NORMSCAN_FREE_MB=4096. Today the loop overwrites that value, and the final unsetenv removes the variable. A later freeMbOverride(7.0f) in the same process then gives 7, although the person running the tests asked for 4096. After the change the variable holds 4096 again once the test is over, and the same call gives 4096. When the variable is unset at the start, it is unset at the end both before and after the change.

This matters beyond the one helper, because deviceSetup also takes its returned figure from NORMSCAN_FREE_MB when that is set. Any test that goes through deviceSetup would therefore see a different batch figure depending on whether the override test ran first. Whether such a test shares this binary still has to be checked, but the result of a test should not hang on that order.

For the log file, the unlink stands after all the assertions. The two ASSERT_EQ checks on the captured text return from the test function when they fail. If checkCuda(2) printed a text without the expected prefix, the first of them would return at once and the file made by mkstemp would stay in /tmp. Each such failing run adds another file, since mkstemp picks a new name every time. With the removal tied to scope, the same failure is still reported, but the file is gone when the test returns.

The natural tool for both is a small object whose destructor does the undoing. It runs on a normal return, on the early return of a failed ASSERT, and when an exception unwinds the test body. I could instead turn the ASSERT checks into EXPECT so that the last line is always reached, but out.back() relies on the prefix check having passed, so that would weaken the test and could read from an empty string. A googletest fixture with SetUp and TearDown would also work, but these tests use the plain DeviceSetup suite name, and a fixture would either have to cover all of them or split the suite for the sake of two tests.

The guard for the variable, FreeMbVariable, has to copy the text it finds, not keep the pointer from getenv, because a later setenv may invalidate that pointer. It also has to remember whether there was any value at all. An unset variable and an empty one are different states, so I keep a std::optional<std::string>, which needs the <optional> header. The project's own header already includes <string_view>, so C++17 is available.

The branch between unsetenv and setenv moves from the loop into the guard's set function, because the destructor needs the same branch to put the old state back. The loop then only passes c.value on, with nullptr still meaning unset. The table of cases, the fallback of 7 and the comparison in the loop stay as they are, so the override test checks exactly what it checks today.

The file guard, TempLogFile, calls mkstemp in its constructor and closes the descriptor there. A fatal googletest assertion cannot be used in a constructor, so the guard records whether creation succeeded and the test asserts that before it goes on. This keeps the meaning of the present check on fd. The destructor only unlinks a file that was really created, so a failed mkstemp does not lead to an attempt to remove the template name.

Object lifetime in the error report test also works out. The guard is declared first, so the input stream that reads the log is destroyed before it, and the file is removed last. One thing does not change: setErrorFileName still holds the path of the deleted file afterwards, just as it does now. I know of no call that gives back the earlier name, so I do not guess at one. A later test that cares about the log probably sets its own name, as this one does.

Both guards must not be copyable. A copied FreeMbVariable would write its saved state a second time, possibly over a newer value, and a copied TempLogFile would remove a file that the other object still stands for. Deleting the copy operations rules that out at compile time.

A test should pin down the restoring, since a passing override test says nothing about what it leaves behind. I nest two guards: the outer one plays the part of the person running the suite, and the inner one the part of a test. With 123 set outside and 500 inside, freeMbOverride(7.0f) gives 500 in the inner scope and 123 after it. With the variable unset outside, getenv has to return a null pointer after the inner scope. I read the environment directly there because the fallback of 7 would also come back for an empty value and so could not tell the two apart. The outer guard also protects the real environment from this new test.

@@ -3,7 +3,8 @@
  * error codes are passed in, and only the host memory reading depends on the machine. Printed
  * output is captured from stdout and compared with literal strings. The override cases work
  * through an environment variable and the error report through a temporary log file, both
- * process-wide settings, so the tests set them up themselves before calling the helper.
+ * process-wide settings, so the tests set them up themselves before calling the helper. The
+ * variable is put back and the log file removed when the test ends, whether it passes or not.
  */
 #include "gpu/device.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024ull * 1024ull;
+
+// Remembers NORMSCAN_FREE_MB as it was found and puts it back at the end of the scope.
+class FreeMbVariable {
+ public:
+  FreeMbVariable() {
+    // The text is copied because a later setenv may invalidate the pointer.
+    if (const char* value = getenv("NORMSCAN_FREE_MB")) found_ = value;
+  }
+  ~FreeMbVariable() { set(found_ ? found_->c_str() : nullptr); }
+  FreeMbVariable(const FreeMbVariable&) = delete;
+  FreeMbVariable& operator=(const FreeMbVariable&) = delete;
+
+  // An unset variable (nullptr) and an empty one are separate states. The last setenv argument, 1,
+  // overwrites the value left by an earlier call.
+  void set(const char* value) {
+    if (value == nullptr)
+      unsetenv("NORMSCAN_FREE_MB");
+    else
+      setenv("NORMSCAN_FREE_MB", value, 1);
+  }
+
+ private:
+  std::optional<std::string> found_;  // no value: unset
+};
+
+// An empty file that is removed at the end of the scope, also when a failed ASSERT returns early.
+class TempLogFile {
+ public:
+  // mkstemp fills in the name and creates the file. The descriptor is closed at once because the
+  // log is reached through its path.
+  TempLogFile() {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempLogFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/normscan_device_test_XXXXXX";
+  bool created_ = false;
+};
 
 // The property total and the total are separate inputs because they are printed on different lines
 // and rounded differently.
@@ -87,18 +137,33 @@
   const Case cases[] = {{nullptr, 7.0f}, {"", 7.0f},    {"500", 500.0f}, {"0.25", 0.25f},
                         {"0", 7.0f},     {"-3", 7.0f},  {"abc", 7.0f},   {"12x", 7.0f},
                         {"inf", 7.0f},   {"nan", 7.0f}, {"1e-3", 0.001f}};
-  for (const Case& c : cases) {
-    // An unset variable and an empty one are separate cases. The last setenv argument, 1,
-    // overwrites the value left by the previous case.
-    if (c.value == nullptr)
-      unsetenv("NORMSCAN_FREE_MB");
-    else
-      setenv("NORMSCAN_FREE_MB", c.value, 1);
-    EXPECT_EQ(freeMbOverride(7.0f), c.expected) << (c.value ? c.value : "(unset)");
-  }
   // The environment belongs to the process, so the last value would otherwise reach tests that run
   // later.
-  unsetenv("NORMSCAN_FREE_MB");
+  FreeMbVariable variable;
+  for (const Case& c : cases) {
+    variable.set(c.value);
+    EXPECT_EQ(freeMbOverride(7.0f), c.expected) << (c.value ? c.value : "(unset)");
+  }
+}
+
+// The outer guard stands for the environment the tests are started in, the inner one for a test.
+TEST(DeviceSetup, FreeMbVariableIsPutBack) {
+  FreeMbVariable outer;
+  outer.set("123");
+  {
+    FreeMbVariable inner;
+    inner.set("500");
+    EXPECT_EQ(freeMbOverride(7.0f), 500.0f);
+  }
+  EXPECT_EQ(freeMbOverride(7.0f), 123.0f);
+
+  outer.set(nullptr);
+  {
+    FreeMbVariable inner;
+    inner.set("500");
+  }
+  // Read directly, because the fallback would also come back for an empty value.
+  EXPECT_EQ(getenv("NORMSCAN_FREE_MB"), nullptr);
 }
 
 TEST(DeviceSetup, ErrorText) {
@@ -109,13 +174,9 @@
 }
 
 TEST(DeviceSetup, CheckCudaReportsOnStdoutAndInErrorLog) {
-  // mkstemp fills in the name and creates the file. The descriptor is closed at once because the
-  // log is reached through its path.
-  char path[] = "/tmp/normscan_device_test_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setErrorFileName(path);
+  const TempLogFile file;
+  ASSERT_TRUE(file.created());
+  setErrorFileName(file.path());
 
   testing::internal::CaptureStdout();
   // Success must also leave the log empty: the file is read once at the end and has to hold
@@ -132,7 +193,7 @@
   ASSERT_EQ(out.rfind("CUDA Runtime Error: cudaErrorMemoryAllocation - ", 0), 0u) << out;
   ASSERT_EQ(out.back(), '\n');
 
-  std::ifstream in(path);
+  std::ifstream in(file.path());
   std::stringstream log;
   log << in.rdbuf();
   // "%Y-%m-%d %H:%M:%S " and the same text as on standard output.
@@ -144,7 +205,6 @@
       std::regex_match(line.substr(0, 20), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )")))
       << line;
   EXPECT_EQ(line.substr(20), out);
-  unlink(path);
 }
 
 }  // namespace
